A reward box should pay for the video that was watched for it. Today the payment reads the box's key and amount only when the video's answer arrives. If the player closes one box and opens another in the meantime, the second box's coins are added and the second box is marked as paid, while the first stays unpaid. We want the answer to pay the box whose video was requested, with the amount it showed then, and to leave a different box that is open by then on screen. Without such a switch, payment must work as it does now.

The reward box flow has three steps: opening, requesting the video, and paying. dailyRewardBoxOpen puts the preference key into name and writes the sum of prizeCoin and bonusCoin into rewardText. dailyRewardBoxADBtn asks for the video, and its callback calls dailyRewardBoxAD with only the watched flag. dailyRewardBoxAD then reads name and parses rewardText to decide what to add and which key to store.

The cause of the problem is the moment of that read. name and rewardText describe whichever box was opened last, and both are plain fields that the next dailyRewardBoxOpen overwrites. The callback captures nothing but the handle to the controller, so the answer carries no information about the box that led to the request. Between the request and the answer, dailyRewardBoxhide can close the panel without touching the request, and another box can then be opened.

Take two boxes as an example. The first has name "Village_3" with a prize of 200 and a bonus of 50, so its label reads "250". The second has name "Village_7" with 400 and 100, so its label reads "500". The player requests the video for the first, closes it, opens the second, and then the answer arrives with watched set to true. Under the present lines, 500 coins are added and "Village_7" is stored as paid. "Village_3" stays unpaid although its video was the one requested.

The reverse order costs the player coins: a video requested for "Village_7" pays 250 if "Village_3" is open when the answer comes. In both orders, the box that receives the payment is now spent, because hasKey refuses it from then on. The player can therefore lose the second box without ever having asked for its video, which is why I want to fix this at the source and not just tidy the reads.

My solution is to make the offer a value of its own. A small RewardOffer struct holds the key and the optional coin amount, and shownOffer builds one from the controller's name and rewardText. The callback captures that copy when the button is pressed, and payOffer works only from the copy. In the example, the answer then adds 250 and stores "Village_3", and the second box keeps its right to be paid later.

One alternative is to have dailyRewardBoxOpen ignore a new box, or drop the pending request, while an answer is outstanding. The first would make a tap on a box do nothing for no reason the player can see, and the second would throw away a video that may already be playing. Another alternative is a pair of extra fields on MapController, but these would have the same weakness as name: they are shared state that has to be kept in step with the request. A value captured by the callback lives exactly as long as the request does.

I keep reading the amount from the label instead of computing it again from the race. The label is what the player was promised, and the present code already treats its text as the source of the payment. The text therefore still has to be plain digits, and only the comment that names the parser has to change. The coins member stays optional, so a missing label or a text that integerOf refuses leads to the same warning about a missing amount as today.

The paid check has to stay at payment time. Capturing the key early does not mean that I can also decide early whether the box is still unpaid, because the store may have changed by the time the answer arrives. payOffer therefore calls hasKey on the captured key just before it adds the coins. An empty key is still refused by the same condition and with the same warning text, so a request made without an opened box pays nothing, as before.

Closing the panel needs its own rule. At present both the refused and the successful payment hide dailyRewardBox unconditionally, which was harmless while the paid box was always the one described by name. With a captured offer, that would close the second box in front of the player. closeOffer compares map.name with the offer's key and hides the panel only when they match. If the player merely closed the first box and opened no other, the names still match, and hiding a hidden panel should change nothing.

The order inside the payment stays as it is: coins first, then the key, then the panel, then showCurrentMap. The key must be stored before the redraw so that the redraw finds it and hides the box. This also holds when another box is on screen, because the key that was just written belongs to the box that was paid. The redraw itself still happens after every successful payment.

dailyRewardBoxAD is a public member of MapController, so I keep its signature and its meaning for a direct caller: with watched true it pays the box on screen, and with watched false it does nothing. It becomes a call to payOffer with a fresh shownOffer, so there is one payment path and not two that could drift apart. The button's callback goes to payOffer directly, because only that path has an earlier offer to honour. The helpers can be file-local functions, since name, rewardText, dailyRewardBox and showCurrentMap are all public, so the class declaration does not need to change.

I also looked at the lifetime of the capture. The callback still goes through the handle, so an answer that arrives after the controller is destroyed does nothing. The offer owns its string and its number, so it refers neither to the label nor to the box object, and both may be gone by then. A second press before the answer is probably turned down by askVideo, as the god mode request suggests. In that case the first captured offer simply stays in force, which is the behaviour I want.

The central test opens one box, presses the video button, opens a second box with a different amount, and then answers true. It should check that the balance grows by the first amount, that the first key exists and the second does not, and that the panel is still shown. A companion test should then request and answer the second box's video and expect its own amount. The plain case also needs pinning: for one box showing "250", an answer of true adds 250, stores the key and hides the panel, while an answer of false changes nothing. Finally, paying the same box again should add nothing and log the existing warning.

@@ -1,10 +1,13 @@
 /*
  * Handles the rewards a player can earn by watching a video: god mode for a race and the coins of
  * a reward box. Each request passes a callback that reaches the controller through a handle and
- * grants the reward only if the video was watched. The box's key and amount wait in name and
- * rewardText between opening and payment, so dailyRewardBoxOpen has to run first.
+ * grants the reward only if the video was watched. name and rewardText describe the reward box
+ * opened last. The request for its video copies both into a RewardOffer, and the answer pays that
+ * copy, whichever box is on screen by then. dailyRewardBoxOpen has to run before the request.
  */
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "core/DataController.h"
 #include "core/RacingController.h"
@@ -30,6 +33,43 @@
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// What one reward box pays: the preference key that marks the box as paid, and its coins. A label
+// that shows no whole number gives no coins.
+struct RewardOffer {
+    std::string key;
+    std::optional<int32_t> coins;
+};
+
+// The offer of the box opened last, copied out of the controller's fields.
+RewardOffer shownOffer(const MapController& map) {
+    const engine::Text* label = map.rewardText.get();
+    return {map.name, label ? integerOf(label->text) : std::nullopt};
+}
+
+// Leaves the panel alone once it shows another box, whose own offer still stands.
+void closeOffer(const MapController& map, const RewardOffer& offer) {
+    if (map.name == offer.key) show(map.dailyRewardBox, false);
+}
+
+// Pays the offer it is given, which need not be the one on screen, and marks that box as paid.
+void payOffer(MapController& map, const RewardOffer& offer) {
+    // Each race's box pays once: the key is written once and never removed.
+    if (offer.key.empty() || prefs().hasKey(offer.key)) {
+        engine::Debug::LogWarning("MapController: the reward box '" + offer.key + "' was paid already; nothing is added");
+        closeOffer(map, offer);
+        return;
+    }
+    if (!offer.coins) {
+        engine::Debug::LogWarning("MapController: the reward box shows no amount; nothing is added");
+        return;
+    }
+    DataController::instance()->addCoins(*offer.coins, CoinTransactionType::MISSIONCOMPLETE);
+    // Has to be stored before showCurrentMap, so that a redraw finds the key and hides the box.
+    prefs().setInt(offer.key, 1);
+    closeOffer(map, offer);
+    map.showCurrentMap();
 }
 }  // namespace
 
@@ -85,7 +125,7 @@
     }
     name = container->name + "_" + point->name;
     engine::Debug::LogError(name);
-    // Written as plain digits because dailyRewardBoxAD parses this text for the payment: 200 and
+    // Written as plain digits because shownOffer parses this text for the payment: 200 and
     // 50 become "250", whereas a grouped "2,500" would be refused.
     ScreenParts::setText(rewardText, std::to_string(race->prizeCoin + race->bonusCoin));
     show(dailyRewardBox, true);
@@ -93,8 +133,11 @@
 
 void MapController::dailyRewardBoxADBtn() {
     engine::Handle<MapController> self(this);
-    if (!videos_.askVideo(kRewardBoxVideo, [self](bool watched) {
-            if (MapController* map = self.get()) map->dailyRewardBoxAD(watched);
+    // The offer is copied at the request, because another box may be opened before the answer
+    // comes.
+    if (!videos_.askVideo(kRewardBoxVideo, [self, offer = shownOffer(*this)](bool watched) {
+            MapController* map = self.get();
+            if (map && watched) payOffer(*map, offer);
         }))
         return;
     OrvelSDK::commonLog("pass_box_video", "");
@@ -102,23 +145,10 @@
 
 void MapController::dailyRewardBoxAD(bool watched) {
     if (!watched) return;
-    // Each race's box pays once: the key is written once and never removed.
-    if (name.empty() || prefs().hasKey(name)) {
-        engine::Debug::LogWarning("MapController: the reward box '" + name + "' was paid already; nothing is added");
-        show(dailyRewardBox, false);
-        return;
-    }
-    const engine::Text* label = rewardText.get();
-    const std::optional<int32_t> coins = label ? integerOf(label->text) : std::nullopt;
-    if (!coins) {
-        engine::Debug::LogWarning("MapController: the reward box shows no amount; nothing is added");
-        return;
-    }
-    DataController::instance()->addCoins(*coins, CoinTransactionType::MISSIONCOMPLETE);
-    // Has to be stored before showCurrentMap, so that a redraw finds the key and hides the box.
-    prefs().setInt(name, 1);
-    show(dailyRewardBox, false);
-    showCurrentMap();
+    // A direct call brings no offer from an earlier request, so the box opened last is paid.
+    payOffer(*this, shownOffer(*this));
 }
 
+// Only hides the panel. A video already requested keeps its offer and still pays once it has been
+// watched.
 void MapController::dailyRewardBoxhide() { show(dailyRewardBox, false); }
